The picture chooser in the settings window opens without a starting folder, so on a fresh start people usually land somewhere unrelated to their pictures. It should open in the user's pictures folder at first. After a picture has been chosen, it should open in that picture's folder for as long as the application runs. If neither folder exists, it should open as it does today.

The `choosePictureFile` service calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. That leaves the starting point to Qt, which uses the folder that a file dialog of this process visited last, or the working directory when there is none. For a desktop program the working directory is often the home folder or wherever the launcher happened to run. An import or export through another Qt file dialog can probably move the starting point as well. Neither has much to do with where pictures are kept, and this service is the one place that knows a picture is wanted.

I want two candidates tried in order: the folder of the last chosen picture, then `QStandardPaths::PicturesLocation`. Each counts only if `QFileInfo(...).isDir()` confirms it. The check matters for both. The remembered folder may lie on a drive that has since been unplugged, and the standard location is only a path, which Qt returns even when no such folder exists. If a missing folder were passed on, Qt could take its last part for a file name and preselect it. When both candidates fail, the function returns an empty string, which is exactly what the dialog receives now.

The remembered folder needs somewhere to live between calls. A member of `AppState` would mean changing the class declaration for something that only this lambda reads. A `mutable` lambda with its own `QString` would be shorter, but each copy of a `std::function` copies that state, so a settings window working on a copy of the services would lose the folder. A `std::shared_ptr<QString>` captured by the lambda avoids this, because every copy refers to the same string. I keep the folder in memory only, since writing it to the profile would add a stored key for a small convenience. It therefore also survives a sign-out within the same run, which seems acceptable for a local folder of the same desktop user.

Take a user whose pictures folder is `/home/user/Pictures`. On the first call the directory argument is empty today, and it becomes `/home/user/Pictures`. If the user then picks `/data/photos/team/me.png`, the service returns that path as before, and the next call starts in `/data/photos/team`. If `/data` is unmounted in between, the next call starts in `/home/user/Pictures` again. Cancelling still gives `std::nullopt`, and because the folder is recorded only after the empty-path check, a cancelled dialog leaves the remembered folder alone.

The title, the image filter and the returned value stay the same, so callers of the service have nothing to adapt. A test would have to drive Qt's own dialog rather than the native one. It should pin down the starting directory on the first call, after a choice, after a cancelled dialog, and after the remembered folder has been deleted.

@@ -38,10 +38,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace tav::app {
+
+namespace {
+
+// Where the picture dialog starts: the folder of the picture chosen last, else the user's
+// pictures folder. Either may be missing (a drive taken out, a folder never made); without both
+// the result is empty, which leaves the choice to Qt.
+QString pictureStartDirectory(const QString &lastDirectory)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &candidate : {lastDirectory, pictures}) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration: the stores need the engine and
 // the clock, and the synchronisation, recent colours and quick search need the stores. Theme and
@@ -125,14 +144,20 @@
     // The new picture reaches the page through the members' records of the space list.
     m_settingsServices.pictureUpload.refreshSpaces
         = [this](settings::UploadDone done) { m_sync->refreshSpaces(std::move(done)); };
-    m_settingsServices.choosePictureFile = [](QWidget *context) -> std::optional<QString> {
+    // Shared, so that copies of the services remember the same folder; it lasts until the
+    // application closes.
+    const auto lastPictureDirectory = std::make_shared<QString>();
+    m_settingsServices.choosePictureFile
+        = [lastPictureDirectory](QWidget *context) -> std::optional<QString> {
         const QString path
-            = QFileDialog::getOpenFileName(context, QStringLiteral("Choose a picture"), QString(),
+            = QFileDialog::getOpenFileName(context, QStringLiteral("Choose a picture"),
+                pictureStartDirectory(*lastPictureDirectory),
                 QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
         // The file dialog returns an empty path when it is cancelled; callers see that as no
-        // choice.
+        // choice, and the remembered folder stays.
         if (path.isEmpty())
             return std::nullopt;
+        *lastPictureDirectory = QFileInfo(path).absolutePath();
         return path;
     };
     m_settingsServices.signOut = [this] { m_auth->signOut(); };
